The wardrobe tests check client and mafia outfits only with empty lists, so a mix-up between the kinds' lists could go unnoticed. Cover filled client, worker and mafia lists, by index and by random draw, so that characters dress as their own kind.

The mafia check at the end of the file calls GetMafiaVisual(0, random) and expects CharacterVisual{}, and the comment above it explains that this is the empty list on the path without a draw. That check settles what an empty list gives, but says little about which list was read. If GetMafiaVisual read clientVisuals by mistake, and that list were empty too, the result would be the same CharacterVisual{} and the check would still pass. Three getters with the same signature over three vectors of the same type are an easy place for such a slip, and the compiler cannot catch it.

I want all three lists filled at once, with hat numbers that do not overlap: 1 and 2 for clients, 3 for the worker, and 4 to 6 for mafia. The hat number then names the list as well as the position in it. I also give the lists different lengths, because CharacterVisualSO promises that an index is clamped to its own list. With the right list, GetMafiaVisual(7, random) gives hat 6. If it clamped to the client list's two entries, it would give hat 5, and if it read the client list itself, it would give hat 1 or 2.

Index -1 asks for a random draw, which may well take a different path from a plain index, so it needs its own check. Fifty draws each for clients and mafia must stay within that kind's hat numbers. I assert only membership here and not how even the draws are, so the result does not hang on chance. A single worker outfit is enough for its list, since index 7 must still come back as hat 3.

Adding these outfits to the existing wardrobe would spoil its expectations for empty lists, so a separate test with its own CharacterVisualSO is cleaner. It needs no scene, no character and no new include. The comment at the top of the file says that only the last test works without a scene, so it has to speak of the last two tests. The production code stays as it is, because its documented behaviour already matches what I expect here.

@@ -3,7 +3,7 @@
  * DressingRoom builds a scene with one character, a body and two pieces of each kind, plus two
  * colours. Tests pass an outfit to SetupVisual, then read back which piece objects are active and
  * which material the renderers share. Piece indices count from one, and 0 means nothing worn. The
- * last test asks a bare wardrobe for outfits, without any scene.
+ * last two tests ask a wardrobe for outfits directly, without any scene.
  */
 #include <gtest/gtest.h>
 
@@ -180,5 +180,28 @@
     EXPECT_EQ(wardrobe.GetRandomCharacterMaterial(random), nullptr);
 }
 
+TEST(CharacterVisualSOTest, EachKindIsDressedFromItsOwnList) {
+    CharacterVisualSO wardrobe;
+    // No hat number is in two lists, so the hat tells which list an outfit came from. The lengths
+    // differ, so clamping to another kind's list shows as well.
+    wardrobe.clientVisuals = {CharacterVisual{.hatIndex = 1}, CharacterVisual{.hatIndex = 2}};
+    wardrobe.workerVisuals = {CharacterVisual{.hatIndex = 3}};
+    wardrobe.mafiaVisuals = {CharacterVisual{.hatIndex = 4}, CharacterVisual{.hatIndex = 5},
+                             CharacterVisual{.hatIndex = 6}};
+    Random random(11);
+    EXPECT_EQ(wardrobe.GetClientVisual(0, random).hatIndex, 1);
+    EXPECT_EQ(wardrobe.GetClientVisual(7, random).hatIndex, 2);
+    EXPECT_EQ(wardrobe.GetWorkerVisual(7, random).hatIndex, 3);
+    EXPECT_EQ(wardrobe.GetMafiaVisual(0, random).hatIndex, 4);
+    EXPECT_EQ(wardrobe.GetMafiaVisual(7, random).hatIndex, 6);
+    // Random draws must stay within the kind's list too.
+    for (int i = 0; i < 50; ++i) {
+        const int client = wardrobe.GetClientVisual(-1, random).hatIndex;
+        const int mafia = wardrobe.GetMafiaVisual(-1, random).hatIndex;
+        EXPECT_TRUE(client == 1 || client == 2) << "client hat " << client;
+        EXPECT_TRUE(mafia >= 4 && mafia <= 6) << "mafia hat " << mafia;
+    }
+}
+
 }  // namespace
 }  // namespace nw
